The to-disk half of the copy join benchmark does not compare like with like. The join and ffmpeg's concat read one clip named three times, so most of their input can come from the page cache, while cp reads all its bytes from the disk. The time of each run also includes dropping the inputs from the cache and deleting the old output. Please make each program read its whole input from the disk, and time only the copy and its flush. A failed cache drop should end the benchmark, not pass silently. The cached half should keep its meaning.

The to-disk pass exists to set our join against the disk's sequential copy speed, so every program in it has to fetch the same number of bytes from the disk. Today that is not so. `clips` is built as `{clip, clip, clip}`, one path three times, while cp gets `bytes`, a single file holding the same bytes joined together. `ToTheDisk` is told to drop `{clip}` for our join and for ffmpeg, and `{bytes}` for cp.

The page cache is kept per file. Once our join has read `clip` for its first input, the pages of that file are resident, and the second and third inputs can be served from memory. cp has no such help, because no part of `bytes` is read twice. The error therefore always leans in favour of the join, and the faster the writes are compared with the reads, the more it matters.

A simple model shows the size of it. Suppose a clip is 90 MiB and the disk reads and writes at 100 MiB/s, one after the other. cp reads 270 MiB and writes 270 MiB, which takes 5.4 s. A join that is exactly as good as cp reads only 90 MiB from the disk and writes 270 MiB, which takes 3.6 s, so cp's time divided by ours comes out as 1.5. With three separate files, the join also reads 270 MiB and takes 5.4 s, and the quotient is 1.0, which is the honest answer for two equal programs.

The second fault is in what gets timed. `ToTheDisk` puts the dd calls, the `rm -f` and the program itself into one `sh -c` script, and that whole script is the command handed to `MeasureAlternating`. The header comment says that the inputs are dropped before each run, yet the dropping falls inside the measured time, and so does the deletion of a large output file. A fixed cost added to both sides pulls any ratio towards 1. If cp needs 1.0 s and we need 1.15 s, the true quotient is about 0.87, but with 0.4 s of preparation on each side it reads 1.4 / 1.55, or about 0.90. The CPU figures pick up the same extra work.

For the clips, I generate the first one and copy it with `std::filesystem::copy_file` to two more names. Running `MakeMedia` three times would also give separate files, but it would encode the same recipe three times for no gain. The contents stay identical, so the joined `bytes` file for cp still holds what the join reads. The only cost is temporary space for two more clips. `ToTheDisk` then receives `clips` for our join and for ffmpeg, so all three files are dropped before each run.

For the timing, the preparation has to happen between runs, and `MeasureAlternating` has no room for that, since it takes two plain commands and a number of rounds. I could widen that helper, but it is declared in a shared header that other benchmarks probably use, and only this comparison needs the step. `Measure` and `Median` are declared next to it, so a small loop here can prepare a contender, call `Measure` on its command alone, and take the medians at the end. The loop swaps which side goes first on every round, because the reason for alternating still holds.

Each side becomes a `TContender`, which carries the command, the files to drop and the output to remove. The cached pass hands over empty values for the last two, so nothing is dropped or deleted there, and its programs run over the existing output as they do now. Using one type for both passes keeps `Compare` free of a special case. The `sync` between the passes stays where it is, and it matters here: dd's nocache only lets go of clean pages, so the freshly written clips have to reach the disk before the first drop.

Once the preparation leaves the shell script, dd can be started through `RunProgram`, which uses no shell and returns the exit status. At present the script sends dd's messages to /dev/null and follows the call with a semicolon, so a drop that fails leaves a warm cache and a plausible but wrong figure. I throw `std::runtime_error` with dd's own output instead, the same kind of exception that `MakeMedia` throws. Nothing here catches it, so the benchmark stops, probably leaving its temporary folder behind, and that is still better than printing a false ratio.

The old output goes away through `std::filesystem::remove`, which simply returns false when the file does not exist, so it tolerates a missing file just as `rm -f` does. What remains in the shell is the program followed by `&& sync` on its output. That part must stay inside the measured time, because the write only counts as finished when the data is on the disk. It also keeps a failing program visible, since the `&&` passes its status on to `Measure`.

Not everything in the measured time disappears: the start of `sh` and of `sync` is still counted, equally for all three programs. I accept that, because both are tiny beside copying files of this size, and flushing from the benchmark process would mean timing by hand what `Measure` already does.

There is no natural unit test for a benchmark, so the check is by inspection. After the preparation of a to-disk run, fincore should show no resident pages for any of the three clips, and none for `bytes` before a cp run. Pointing the drop at a path that does not exist should stop the program with dd's message. The header comment should also say plainly that dropping and removing happen outside the time of a run, since that is now the rule a reader relies on.

@@ -4,8 +4,9 @@
 // program's concat demuxer with -c copy, in alternating runs. Prints wall time,
 // CPU time, peak memory, the copy speeds and the ratios, twice: with every file
 // in the page cache (cp then copies inside the kernel, memory to memory), and to
-// the disk: the inputs dropped from the page cache before each run and the
-// output flushed to the disk before its time ends (the disk's sequential copy
+// the disk: the inputs dropped from the page cache and the old output removed
+// before each run, outside its time, and the new output flushed to the disk
+// before its time ends (the disk's sequential copy
 // speed, which the goal speaks of).
 #include "bench/BenchRun.h"
 #include "tests/support/MediaGenerator.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 using namespace tarnwick::test;
 
@@ -30,27 +33,63 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The command run through the shell with its inputs out of the page cache first (dd's nocache drops a file's
-// clean pages, no privileges needed) and its output written through to the disk at the end.
-std::vector<std::string> ToTheDisk(const std::vector<std::string>& command, const std::vector<std::string>& inputs,
-                                   const std::string& output)
+// One of the programs compared, and what is made ready before each of its runs, outside the time measured.
+struct TContender {
+    std::vector<std::string> Command;
+    std::vector<std::string> Uncached; // files dropped from the page cache first
+    std::string Removed;               // the old output, removed first; empty: nothing is removed
+};
+
+// dd's nocache drops a file's clean pages, no privileges needed.
+void DropFromPageCache(const std::string& path)
+{
+    std::string messages;
+    if (RunProgram({"dd", "if=" + path, "iflag=nocache", "count=0"}, &messages) != 0)
+        throw std::runtime_error("cannot drop " + path + " from the page cache: " + messages);
+}
+
+TMeasure MeasurePrepared(const TContender& contender)
+{
+    for (const std::string& path : contender.Uncached)
+        DropFromPageCache(path);
+    if (!contender.Removed.empty())
+        std::filesystem::remove(contender.Removed);
+    return Measure(contender.Command);
+}
+
+// As MeasureAlternating, with each contender made ready between the measured runs.
+std::pair<TMeasure, TMeasure> MeasureInTurn(const TContender& ours, const TContender& peer)
+{
+    std::vector<TMeasure> oursRuns, peerRuns;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            oursRuns.push_back(MeasurePrepared(ours));
+        peerRuns.push_back(MeasurePrepared(peer));
+        if (!oursFirst)
+            oursRuns.push_back(MeasurePrepared(ours));
+    }
+    return {Median(oursRuns), Median(peerRuns)};
+}
+
+// The command with its inputs out of the page cache and its old output gone beforehand, run through the shell
+// so that its output is written through to the disk at the end.
+TContender ToTheDisk(const std::vector<std::string>& command, const std::vector<std::string>& inputs,
+                     const std::string& output)
 {
     std::string script;
-    for (const std::string& input : inputs)
-        script += "dd if=" + Quoted(input) + " iflag=nocache count=0 2>/dev/null; ";
-    script += "rm -f " + Quoted(output) + "; ";
     for (const std::string& word : command)
         script += Quoted(word) + " ";
     script += "&& sync " + Quoted(output);
-    return {"sh", "-c", script};
+    return {{"sh", "-c", script}, inputs, output};
 }
 
-void Compare(const char* title, const std::vector<std::string>& ours, const std::vector<std::string>& copy,
-             const std::vector<std::string>& concat, double mebibytes)
+void Compare(const char* title, const TContender& ours, const TContender& copy, const TContender& concat,
+             double mebibytes)
 {
     std::printf("%s\n", title);
-    const auto [oursVsCp, cp] = MeasureAlternating(ours, copy, kRounds);
-    const auto [oursVsFfmpeg, ffmpeg] = MeasureAlternating(ours, concat, kRounds);
+    const auto [oursVsCp, cp] = MeasureInTurn(ours, copy);
+    const auto [oursVsFfmpeg, ffmpeg] = MeasureInTurn(ours, concat);
     Report("tarnwick-cli join --copy", oursVsCp, mebibytes);
     Report("cp of the same bytes", cp, mebibytes);
     Report("ffmpeg concat -c copy", ffmpeg, mebibytes);
@@ -68,9 +107,13 @@
     TMediaRecipe recipe;
     recipe.VideoCodec = "libx264", recipe.Width = 1280, recipe.Height = 720, recipe.Duration = 60;
     recipe.ExtraArguments = {"-preset", "ultrafast", "-b:v", "12M"};
-    const std::string clip = folder.File("clip.mp4");
-    MakeMedia(recipe, clip);
-    const std::vector<std::string> clips = {clip, clip, clip};
+    // Three files of the same bytes, not one file named three times: the page cache is kept per file, so a
+    // repeated clip would come from the disk only once, while cp reads all its bytes from there.
+    const std::vector<std::string> clips = {folder.File("clip1.mp4"), folder.File("clip2.mp4"),
+                                            folder.File("clip3.mp4")};
+    MakeMedia(recipe, clips[0]);
+    for (std::size_t i = 1; i < clips.size(); ++i)
+        std::filesystem::copy_file(clips[0], clips[i]);
 
     // The same bytes in one file, for cp.
     const std::string bytes = folder.File("bytes.bin");
@@ -96,9 +139,9 @@
 
     std::printf("copy join benchmark: 3 clips of 60 s, 1280x720 H.264 + AAC, %.0f MiB; median of %d runs\n", mebibytes,
                 kRounds);
-    Compare("in the page cache", ours, copy, concat, mebibytes);
-    std::system("sync");
-    Compare("to the disk", ToTheDisk(ours, {clip}, output), ToTheDisk(copy, {bytes}, folder.File("copy.bin")),
-            ToTheDisk(concat, {clip}, output), mebibytes);
+    Compare("in the page cache", {ours, {}, {}}, {copy, {}, {}}, {concat, {}, {}}, mebibytes);
+    std::system("sync"); // only clean pages can be dropped from the page cache
+    Compare("to the disk", ToTheDisk(ours, clips, output), ToTheDisk(copy, {bytes}, folder.File("copy.bin")),
+            ToTheDisk(concat, clips, output), mebibytes);
     return 0;
 }
